The operand check lets some short operands through. When a kernel such as "add", or "matmul" for its left operand, reads a tensor laid out like its output, the check accepts the operand without looking at what the tile holds. A tile with no region of that tensor, or with a staged copy smaller than its own share, therefore passes, although the header promises an Incomplete error. Such commands should fail with a message saying that the share is short and by how much, or that none of it is there. A replicated operand should need a full copy. Tensors with no home allocation on any tile of their layout should still pass.

The gap is in the loop of `check`. When `reads_by_share` is true and the operand's tiles and sharding equal the output's, the loop runs `continue` and goes on to the next operand. No allocation is consulted on that path. Matching layouts tell me how much the kernel reads, namely one share, but they do not tell me that the command's tile has that share in SRAM. The header of `check_graph_operands` promises an Incomplete error for a command whose tile holds less of an operand than it reads, so this path falls short of the contract.

Take an "add" in phase 4 whose output and operands are sharded by rows over tiles 0 to 3, with a 256-byte home region on each of those tiles. Suppose a command is placed on tile 7, which has no region of operand 1, tensor 3. Today the layouts match, the loop continues and the operand passes. It should fail, because tile 7 has nothing to read.

The second case involves staging. Suppose the command is on tile 2, which has its 256-byte home region, but also a 128-byte staging copy with `live_from` 3 and `live_until` 4. The comment on `read_from` says that a compute phase reads a staged copy received for it, else home. The kernel in phase 4 is therefore pointed at 128 bytes when its share is 256. Today this passes as well.

I want the share path to use the same region choice as the whole path, so a new `check_share` calls `read_from` and compares the result with the size of the tile's own home allocation. That home size is the best measure of a share available here, since `Layout` carries tiles, a sharding and an alignment but no byte counts. For tile 2 the comparison is 128 against 256, and the message ends with "128 of the share's 256 bytes; 128 bytes are missing". For tile 7 `read_from` returns nullptr, and the message says that the tile holds none of it.

A simpler way would be to test only that `index_.home` is non-null on the tile. That would catch tile 7 but miss the short staging copy, and it would wrongly reject a tile that has received a staged copy without owning a home region. Dividing the whole size by the number of tiles would be worse, because shares need not be equal and a tile with a legitimately small last share would be refused.

Replicated operands need separate thought. One share of a replicated tensor is the whole tensor, so comparing a tile's copy with itself would prove nothing. I send those operands to `check_whole`, which measures against the largest copy. If a replicated tensor has 512 bytes on three tiles and only 256 on the fourth, a "gelu" on the fourth tile passes today, and it will fail with 256 bytes missing. The existing message calls that region one share of its layout, which is slightly loose for a replicated tensor, but I prefer keeping the established text to having two wordings for a whole read.

Both paths now need the whole size. `check_whole` compares against it, and `check_share` needs it to recognise a tensor that has no home on any tile of its layout. At present it is summed over `in.tiles` inside `check_whole`, for each operand of each command that gets there. Sending replicated operands down that path would repeat the sum far more often, so I compute it once per layout in the constructor and keep it beside the layout pointer in a small `StoredTensor`. The arithmetic is unchanged: the maximum for a replicated tensor, otherwise the sum, so four 256-byte shares still give 1024.

The constructor can do this safely because `index_` is declared before `layouts_` and is initialised in the member initialiser list, so it is complete when the constructor body runs. `emplace` still keeps the first layout of a tensor when there are several. The cost is one pass over the tiles of every layout, including layouts that no checked kernel reads, which is linear and should be small next to building the allocation index.

Two lenient cases remain on purpose. A tensor whose whole size is 0 already passes the whole check, and I keep that for shares, because the schedule gives no size to hold it to. A tile that has a staged copy but no home region also passes the share check, since its own share size is unknown. A staged copy of the full tensor is at least as large as the share, so it passes too. The check compares sizes only and says nothing about which bytes the region contains.

The wording for a whole read should come out character for character as it does now, because tests may compare it. Both checks build the same prefix with phase, tile, kernel, tensor and operand, so I move that into one `incomplete` helper that takes the part being read and a description of what the tile holds. `check_whole` passes "all" and appends the missing bytes to its `part` string, which reproduces the present sentence. The `phase` and `tile` fields of `SimError` are filled as before.

The visible consequence is that some schedules accepted today will stop with Incomplete. `AllocationIndex::compute_input_address` is documented to use the same staged-else-home rule, so lowering probably already refuses a tile with no region at all. The short staged copy and the short replicated copy are the cases most likely to be new to a caller. An error may also name an earlier operand than before, for instance when "matmul" reads the same tensor as operand 0 and operand 1 from a staged copy that is smaller than the tile's share.

Tests should pin down the tile 7 and tile 2 examples with their exact messages, and the replicated tensor with one short copy. They should also show that a correct sharded "add" passes, that a staged copy of exactly 256 bytes passes, and that a tensor with no home allocations passes. One existing whole-read failure, such as a tile holding 256 of 1024 bytes for the right operand of "matmul", should keep its full text, so that the shared helper cannot alter it unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Walks every compute phase of a schedule and checks, for each graph-compiler kernel command, that
  * its tile holds enough of each input tensor. OperandCheck indexes the layouts by tensor and the
- * allocations through AllocationIndex when it is built. run then visits phases and commands in
- * order and stops at the first shortfall. An operand read share by share passes when it is laid
- * out like the output. Any other operand must be held whole, either as a staging copy live in that
- * phase or as the tile's home allocation.
+ * allocations through AllocationIndex when it is built, and adds up the size of each tensor. run
+ * then visits phases and commands in order and stops at the first shortfall. An operand is read
+ * from a staging copy live in that phase, else from the tile's home allocation. When it is read
+ * share by share and sharded like the output, that region must be as large as the tile's own
+ * share. Any other operand must be held whole.
  */
 #include "graph_operands.hpp"
 
@@ -40,10 +41,19 @@
          name == kernels::SOFTMAX;
 }
 
+// A compiled graph tensor: its layout and how much of it the home allocations hold.
+struct StoredTensor {
+  const Layout* layout = nullptr;
+  // The whole tensor in bytes; 0 when no tile of the layout has a home allocation.
+  std::uint64_t whole = 0;
+};
+
 class OperandCheck {
  public:
   explicit OperandCheck(const Schedule& schedule) : schedule_(schedule), index_(schedule.allocations) {
-    for (const Layout& layout : schedule.layouts) layouts_.emplace(layout.tensor, &layout);
+    for (const Layout& layout : schedule.layouts) {
+      layouts_.emplace(layout.tensor, StoredTensor{&layout, whole_size(layout)});
+    }
   }
 
   Status run() const {
@@ -59,29 +69,41 @@
   Status check(std::uint64_t p, const KernelCommand& c) const {
     const std::string& name = c.specialization.operation;
     if (!is_graph_kernel(name)) return {};
-    const Layout* out = layout(c.output);
+    const StoredTensor* out = stored(c.output);
     for (std::size_t i = 0; i < c.inputs.size(); ++i) {
-      const Layout* in = layout(c.inputs[i]);
+      const StoredTensor* in = stored(c.inputs[i]);
       if (out == nullptr || in == nullptr) continue;  // not a compiled graph tensor
-      // Share-wise reading passes only when both the tile set and the sharding match the output.
-      // Otherwise the operand falls through to the whole-tensor check.
-      if (reads_by_share(name, i) && in->tiles == out->tiles && in->sharding == out->sharding) continue;
-      OVU_TRY(check_whole(p, c, i, *in));
+      // An operand is read share by share only when both the tile set and the sharding match the
+      // output.
+      const bool by_share = reads_by_share(name, i) && in->layout->tiles == out->layout->tiles &&
+                            in->layout->sharding == out->layout->sharding;
+      // One share of a replicated tensor is the whole tensor.
+      if (by_share && in->layout->sharding != Sharding::Replicated) {
+        OVU_TRY(check_share(p, c, i, *in));
+      } else {
+        OVU_TRY(check_whole(p, c, i, *in));
+      }
     }
     return {};
   }
 
-  Status check_whole(std::uint64_t p, const KernelCommand& c, std::size_t operand, const Layout& in) const {
-    const TensorId tensor = c.inputs[operand];
-    // The whole tensor: one share when replicated, else every tile's share.
+  // The whole tensor: one share when replicated, else every tile's share.
+  std::uint64_t whole_size(const Layout& layout) const {
     std::uint64_t whole = 0;
-    for (std::uint16_t t : in.tiles) {
-      if (const Allocation* home = index_.home(tensor, t)) {
+    for (std::uint16_t t : layout.tiles) {
+      if (const Allocation* home = index_.home(layout.tensor, t)) {
         // A replicated tensor's whole size is its largest share; any other sharding sums the
         // shares, so four 256-byte shares make 1024. Tiles without a home allocation add nothing.
-        whole = in.sharding == Sharding::Replicated ? std::max<std::uint64_t>(whole, home->size) : whole + home->size;
+        whole = layout.sharding == Sharding::Replicated ? std::max<std::uint64_t>(whole, home->size)
+                                                        : whole + home->size;
       }
     }
+    return whole;
+  }
+
+  Status check_whole(std::uint64_t p, const KernelCommand& c, std::size_t operand, const StoredTensor& in) const {
+    const TensorId tensor = c.inputs[operand];
+    const std::uint64_t whole = in.whole;
     const Allocation* held = read_from(tensor, c.tile, p);
     const std::uint64_t holds = held == nullptr ? 0 : held->size;
     // Only sizes are compared. A region at least as large as the whole passes, and a tensor with
@@ -90,12 +112,37 @@
     const std::string part =
         held == nullptr ? std::string("none of it")
                         : fmt::format("{} of its {} bytes, one share of its {} layout over {} tiles", holds, whole,
-                                      fmt::streamed(in.sharding), in.tiles.size());
+                                      fmt::streamed(in.layout->sharding), in.layout->tiles.size());
+    return incomplete(p, c, operand, "all", fmt::format("{}; {} bytes are missing", part, whole - holds));
+  }
+
+  // For a sharded operand laid out like the output: the tile reads its own share, which is as
+  // large as its home allocation.
+  Status check_share(std::uint64_t p, const KernelCommand& c, std::size_t operand, const StoredTensor& in) const {
+    const TensorId tensor = c.inputs[operand];
+    const Allocation* held = read_from(tensor, c.tile, p);
+    if (held == nullptr) {
+      // As in check_whole, a tensor with no home on any of its tiles passes.
+      if (in.whole == 0) return {};
+      return incomplete(p, c, operand, "its share", "none of it");
+    }
+    // A staged copy is read in place of the home region, so it must be as large. Without a home
+    // region the size of the tile's share is unknown, and any staged copy passes.
+    const Allocation* home = index_.home(tensor, c.tile);
+    const std::uint64_t share = home == nullptr ? 0 : home->size;
+    if (held->size >= share) return {};
+    return incomplete(p, c, operand, "its share",
+                      fmt::format("{} of the share's {} bytes; {} bytes are missing", held->size, share,
+                                  share - held->size));
+  }
+
+  // The error of a command that reads the part `reads` of an operand while its tile holds only `holds`.
+  static std::unexpected<SimError> incomplete(std::uint64_t p, const KernelCommand& c, std::size_t operand,
+                                              std::string_view reads, std::string_view holds) {
     return std::unexpected(SimError{
         SimErrorKind::Incomplete,
-        fmt::format("phase {}, tile {}: kernel \"{}\" reads all of tensor {} (operand {}), but the tile holds {}; "
-                    "{} bytes are missing",
-                    p, c.tile, c.specialization.operation, tensor.value, operand, part, whole - holds),
+        fmt::format("phase {}, tile {}: kernel \"{}\" reads {} of tensor {} (operand {}), but the tile holds {}", p,
+                    c.tile, c.specialization.operation, reads, c.inputs[operand].value, operand, holds),
         p, c.tile});
   }
 
@@ -109,14 +156,14 @@
     return index_.home(tensor, tile);
   }
 
-  const Layout* layout(TensorId tensor) const {
+  const StoredTensor* stored(TensorId tensor) const {
     const auto found = layouts_.find(tensor);
-    return found == layouts_.end() ? nullptr : found->second;
+    return found == layouts_.end() ? nullptr : &found->second;
   }
 
   const Schedule& schedule_;
   AllocationIndex index_;
-  std::unordered_map<TensorId, const Layout*> layouts_;
+  std::unordered_map<TensorId, StoredTensor> layouts_;
 };
 
 }  // namespace
